bench_paint compares the paint with a floor described as the same picture drawn with bare QPainter calls, but it reports times and gives no means of checking that claim. Let an optional second argument, after the grid file, name a pair of pictures: NAME.png for the paint and NAME.floor.png for the floor. Also print how many pixels differ, and exit with 1 if the pictures cannot be written.

The closing lines print the traced paint as a ratio that contains `floor`, then release `image` and return 0. That ratio means something only if the floor really does the same drawing, as the header comment says it does: the fill and the same polylines with the same pens. Nothing at this point looks at either picture. If a pen were translated wrongly or a polyline went missing, the floor would become cheaper or dearer, and the output would still be a plausible number.

Both pictures are still in memory at that point, so the natural place for the new code is just before `image.reset()`, after the measurements have been printed. `image` probably still holds the last replayed paint, because the later measurements appear to use devices of their own. `ImageDevicePng` hands over its picture as PNG bytes. I decode those bytes into a `QImage` of the same format as I assume `floorImage` has, which lets me save both pictures the same way and compare them pixel by pixel. Writing the bytes straight to a file would avoid the decoding, but I would then have no pixels to count.

I report the count and do not treat a difference as a failure. The floor is made of the fill and polylines, so labels or other primitives that the paint draws probably differ legitimately. The count shows that the two pictures have drifted apart, and the files show where. A fixed tolerance would be a guess.

The pictures get a second argument of their own, because the first one already has a documented meaning: the grid file and its FILE.xyz. The header mentions a comparison script, which probably passes only that file name, and it should not find extra files or extra output lines. With `bench_paint grid.txt`, `argc` is 2, so the new block is skipped and the program still returns 0. With `bench_paint grid.txt shot`, `argc` is 3. The present header documents no such argument and the closing lines do nothing with it, whereas the new lines write `shot.png` and `shot.floor.png` and print the count of differing pixels out of `Width` times `Height`. The cost is that pictures cannot be requested without also naming a grid file, which the usage line makes clear.

If encoding fails, `ImageDevicePng` returns an empty string, the decoded image is null and its `save` returns false. An unwritable path ends the same way. In both cases a message goes to stderr and the result becomes 1, but I still let the pens, the Qt application object and the backend be released rather than returning early. A check should pin down that one argument produces no pictures, that two arguments produce both files with equal dimensions, and that a name in a missing folder gives exit code 1. The number of differing pixels should not be pinned, since fonts probably affect it.

@@ -4,12 +4,17 @@
 // The floor is the same picture drawn with bare QPainter calls: the fill and
 // the same polylines with the same pens, prepared beforehand in device units.
 //
-// Run from the build folder:  bench/bench_paint [grid file to write]
+// Run from the build folder:
+//     bench/bench_paint [grid file to write [picture name]]
 // With a file name it also writes the grid in the program's grid format (for
 // the whole-process comparison of bench/compare_gmt.sh) and as x y z lines
-// beside it (FILE.xyz).
+// beside it (FILE.xyz).  With a picture name after it, it also writes the
+// painted picture (NAME.png) and the floor's (NAME.floor.png) and prints how
+// many of their pixels differ, to check that the floor draws what the paint
+// does; text is in the paint only.
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -191,9 +196,29 @@
     std::printf("  replayed paint      %9.0f us   %.2f x floor (goal <= 1.2)\n", replayed, replayed / floor);
     std::printf("  traced paint        %9.0f us   %.2f x (tracer + 1.2 x floor) (goal <= 1)\n", traced,
                 traced / (trace + 1.2 * floor));
+
+    // The last replayed paint and the floor as pictures, and how far they differ.
+    int result = 0;
+    if (argc > 2) {
+        const std::string name = argv[2];
+        const std::string png = ImageDevicePng(*image);
+        const QImage painted = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()))
+                                   .convertToFormat(QImage::Format_RGB32);
+        if (painted.save(QString::fromStdString(name + ".png"), "PNG") &&
+            floorImage.save(QString::fromStdString(name + ".floor.png"), "PNG")) {
+            long differing = 0;
+            for (int y = 0; y < Height; ++y)
+                for (int x = 0; x < Width; ++x) differing += painted.pixel(x, y) != floorImage.pixel(x, y);
+            std::printf("wrote %s.png and %s.floor.png: %ld of %ld pixels differ\n", name.c_str(), name.c_str(),
+                        differing, long(Width) * Height);
+        } else {
+            std::fprintf(stderr, "could not write %s.png and %s.floor.png\n", name.c_str(), name.c_str());
+            result = 1;
+        }
+    }
     image.reset();
     DestroyPens();
     ReleaseGuiApplication();
     InstallPlatformBackend(nullptr);
-    return 0;
-}
+    return result;
+}
